Several checks in the grid diagnostics tests would still pass if the commands were broken. Cancel is checked for giving the selection back at a moment when nothing is selected. Picks that hit no point are tried only while the fields already stand at the first cell. Only one end of half the locator lines is compared, only one kind of degenerate quadrilateral is tried, and only one projected point is looked at. The ten-point limit for slices is never approached. These tests should fail when that behaviour breaks, with every existing expectation still holding.

The clearest fault is the cancel check at the end of the first test. Both boxes have just been switched off, and the test has already asserted that `getNumSet()` is 0. It then calls `cancel()` and expects 0 again. A `cancel()` that never touches the selection passes this as easily as a correct one, so the comment about putting the selection back describes something the test does not prove.

I fix that check in place by switching `kShowS` on again just before `cancel()`. The row field still holds the row entered earlier in the test, so four points should be selected, and I assert that number first. Under the present lines the count goes from 0 to 0 across `cancel()`. With the new lines it has to go from 4 to 0, which a `cancel()` that does nothing cannot satisfy.

That still leaves a `cancel()` that simply clears the selection, because the scan starts with nothing selected. A second test therefore begins with `selectAll()` on a scan of 12 rows and 8 columns, which is 96 points. After choosing row 4 and column 2 the selection is 8 + 12 - 1 = 19 points, since the two lines share one. After `cancel()` the members must equal the full list recorded before the command started.

I use `selectAll()` rather than building a set by hand, because it is an operation of the scan object and gives a starting selection that is neither empty nor equal to any one row and column. I keep this as a test of its own. Starting the first test with a selection would mix two questions in one place, and its existing expectations about the fields read better with a clean start.

The pick test has a similar blind spot. It sends the indices 0, 31 and -2 to a scan of 30 points and expects both fields to stay at 1. But 1 and 1 is also the cell of the first point. If the command clamped index 0 or -2 to point 1, it would write 1 into both fields and the test would not notice.

I keep those three picks from the first cell and repeat them after the pick of point 14, which sets row 3 and column 4. With a clamping command, index 0 would now turn 3 and 4 into 1 and 1, and the check would fail. Correct code leaves 3 and 4 alone. Replacing the first round by the second would also catch this, but I prefer to lose no existing check, so both rounds stay.

Since the queue, event and `onMouseUp` sequence would otherwise appear three times, I put it into a small lambda, and the round of misses into another that takes the expected row and column. The index stays in the failure message, so a failing miss is still identified. Both helpers are local to the test, because only this test needs to repeat the sequence from two different starting cells.

The locator test asserts 44 vertices, that is 22 segments, and then compares only `vertices[2 * i]` for `i` from 0 to 10. That covers one end of eleven segments. Their other ends, and the other eleven segments entirely, could be anywhere. A grid whose second family of lines collapses onto a single edge would pass as long as the number of vertices was right.

The contract of `PlaneItr` says that one family joins edge P1-P0 to edge P3-P2, and the other joins edge P2-P0 to edge P3-P1, both at equal steps. For each tenth `u` I compute both ends of one segment of each family and require that exactly one drawn segment joins them. At `u` = 0, for example, these are the segments from `quad[1]` to `quad[3]` and from `quad[2]` to `quad[3]`. Eleven steps with two segments each account for all 22.

I match the segments whichever way round they are drawn and wherever they stand in the list. The contract speaks of segments joining edges, not of the order of the second family or of the direction in which each line is drawn. Fixing such an order would make the test depend on a detail that no user sees. The existing ordered comparison of the first ends stays, so nothing that is checked today becomes looser. The tolerance is the 1e-9 already used there.

The degenerate case has two forms in the same contract: P2 = P0 with P3 = P1, or P0 = P1 with P2 = P3. The present array holds (0,0,0), (1,0,0), (0,0,0), (1,0,0), which is the first form only. I add (0,0,0), (0,0,0), (1,0,0), (1,0,0) and run the same check over both. An iterator that tests only the first pair of edges would give a primitive for the new one, and `nextPrimitive` would answer true.

For Project the test reads point 7 and checks that its length is 1. A command that moved only some points would pass, and so would one that sent every point to the same unit vector. I record, before the command runs, each of the 25 points divided by its length, and compare every point with its own recorded vector after the two presses. Point 1 starts at (1, 1, 5.01), for instance, so it must end near (0.192, 0.192, 0.962), and not merely somewhere on the sphere.

The 1e-6 tolerance of the existing length check suits this comparison too. The coordinates are probably held as floats here, and rounding twice at unit length stays well below it. I keep the length check itself for each point, so point 7 is still covered by what is asserted today. The loop runs in both the cancel and the OK pass, and the recorded vectors come from the fresh scan of each pass.

The slice test compares row slices of 8 points with column slices of 30, so any limit from 8 up to 29 gives the same ten calls. Its name says that more than ten points are needed. A scan of 11 rows and 10 columns puts the two kinds of slice on either side of that limit: the ten row slices hold 10 points and must be left out, and the ten column slices hold 11 and must each be fitted. The expected calls are ten times "fitPlane 11". I make it a separate test so that the fitter's recorded calls cannot mix with those of the larger scan.

@@ -77,9 +77,28 @@
     EXPECT_EQ(root().childCount(), 0);
     EXPECT_FALSE(dialog().isControlEnabled(Analyze::kS, -30000));
 
-    // Cancel puts the selection back.
+    // Cancel puts the empty selection back while a row is selected.
+    dialog().toggle(Analyze::kShowS, true);
+    EXPECT_EQ(scan.selection()->getNumSet(), 4) << "row 20 alone";
     command->cancel();
     EXPECT_EQ(scan.selection()->getNumSet(), 0);
+}
+
+TEST_F(GridDiagnostics, CancelPutsBackTheSelectionFoundAtTheStart) {
+    StandInScanObject& scan = addScan(1, 12, 8);
+    scan.selectAll();
+    const std::vector<int> before = bitMembers(scan.selection());
+    ASSERT_EQ(before.size(), 96u);
+    IPtr<Analyze> command(new Analyze);
+    attach(*command);
+    ASSERT_TRUE(command->start());
+    dialog().listenWith(command.get());
+    dialog().enterInt(Analyze::kS, 4);
+    dialog().enterInt(Analyze::kT, 2);
+    // The row and the column share one point.
+    EXPECT_EQ(scan.selection()->getNumSet(), 8 + 12 - 1);
+    command->cancel();
+    EXPECT_EQ(bitMembers(scan.selection()), before);
 }
 
 TEST_F(GridDiagnostics, LocatorPlanesAreDrawnAsGridsOfLinesAtTenths) {
@@ -99,21 +118,42 @@
     EXPECT_EQ(drawn[0].type, 3);
     ASSERT_EQ(drawn[0].vertices.size(), 44u);  // 22 segments
     const NaxVector* quad = command->sQuad();
+    // How many of the segments drawn join a and b, either way round.
+    const auto& vertices = drawn[0].vertices;
+    const auto joining = [&](const NaxVector& a, const NaxVector& b) {
+        const auto same = [](const NaxVector& p, const NaxVector& q) {
+            return (p - q).length() < 1e-9;
+        };
+        int count = 0;
+        for (size_t k = 0; k + 1 < vertices.size(); k += 2)
+            if ((same(vertices[k], a) && same(vertices[k + 1], b)) ||
+                (same(vertices[k], b) && same(vertices[k + 1], a)))
+                ++count;
+        return count;
+    };
     for (int i = 0; i < 11; ++i) {
         const double u = i / 10.0;
         const NaxVector expected = (1 - u) * quad[1] + u * quad[0];
         EXPECT_NEAR((drawn[0].vertices[2 * static_cast<size_t>(i)] - expected).length(), 0, 1e-9);
+        // One segment from edge to opposite edge in each direction.
+        EXPECT_EQ(joining(expected, (1 - u) * quad[3] + u * quad[2]), 1) << i;
+        EXPECT_EQ(joining((1 - u) * quad[2] + u * quad[0], (1 - u) * quad[3] + u * quad[1]), 1)
+            << i;
     }
     // Row 4 lies in the plane y = 4.
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(quad[k].y, 4, 1e-6);
 
-    // A degenerate quadrilateral draws nothing.
-    const NaxVector flat[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
-    IPtr<Analyze::PlaneItr> none(new Analyze::PlaneItr(flat, 11));
-    int type = 0;
-    none->begin(0, 0);
-    EXPECT_FALSE(none->nextPrimitive(&type));
+    // A degenerate quadrilateral draws nothing, whichever pair of opposite
+    // edges coincides.
+    const NaxVector flats[2][4] = {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                                   {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
+    for (const auto& flat : flats) {
+        IPtr<Analyze::PlaneItr> none(new Analyze::PlaneItr(flat, 11));
+        int type = 0;
+        none->begin(0, 0);
+        EXPECT_FALSE(none->nextPrimitive(&type));
+    }
     command->cancel();
 }
 
@@ -122,6 +162,13 @@
         SCOPED_TRACE(ok ? "ok" : "cancel");
         container().objects.clear();
         StandInScanObject& scan = addScan(1, 5, 5);
+        // Where each point belongs on the unit sphere: in its own direction.
+        std::vector<NaxVector> onSphere;
+        for (int point = 1; point <= 25; ++point) {
+            NaxVector p;
+            scan.points()->get(point, p);
+            onSphere.push_back((1 / p.length()) * p);
+        }
         const ScanFingerprint before = fingerprintOf(scan.scan());
         IPtr<Analyze> command(new Analyze);
         attach(*command);
@@ -129,9 +176,12 @@
         dialog().listenWith(command.get());
         dialog().pushButton(Analyze::kProject);
         dialog().pushButton(Analyze::kProject);
-        NaxVector p;
-        scan.points()->get(7, p);
-        EXPECT_NEAR(p.length(), 1, 1e-6);
+        for (int point = 1; point <= 25; ++point) {
+            NaxVector p;
+            scan.points()->get(point, p);
+            EXPECT_NEAR(p.length(), 1, 1e-6) << point;
+            EXPECT_NEAR((p - onSphere[static_cast<size_t>(point - 1)]).length(), 0, 1e-6) << point;
+        }
         if (ok) {
             command->ok();
             EXPECT_EQ(scan.history().undoCount(), 1);
@@ -150,18 +200,25 @@
     IPtr<Analyze> command(new Analyze);
     attach(*command);
     ASSERT_TRUE(command->start());
-    for (int index : {0, 31, -2}) {
+    const auto pick = [&](int index) {
         services().pick().queueHit(NaxVector(), index);
         TestEvent up(0);
         command->onMouseUp(&up);
-        EXPECT_EQ(dialog().getInt(Analyze::kS), 1) << index;
-        EXPECT_EQ(dialog().getInt(Analyze::kT), 1) << index;
-    }
-    services().pick().queueHit(NaxVector(), 14);  // row 3, column 4
-    TestEvent up(0);
-    command->onMouseUp(&up);
+    };
+    // Picks of no point of the scan leave the fields at row and column.
+    const auto missesKeep = [&](int row, int column) {
+        for (int index : {0, 31, -2}) {
+            pick(index);
+            EXPECT_EQ(dialog().getInt(Analyze::kS), row) << index;
+            EXPECT_EQ(dialog().getInt(Analyze::kT), column) << index;
+        }
+    };
+    missesKeep(1, 1);
+    pick(14);  // row 3, column 4
     EXPECT_EQ(dialog().getInt(Analyze::kS), 3);
     EXPECT_EQ(dialog().getInt(Analyze::kT), 4);
+    // Away from the first cell, a miss taken for the first point would show.
+    missesKeep(3, 4);
     command->cancel();
 }
 
@@ -213,4 +270,15 @@
     EXPECT_EQ(fingerprintOf(scan.scan()), before);
 }
 
+TEST_F(GridDiagnostics, SliceLeavesOutSlicesOfExactlyTenPoints) {
+    // 11 rows of 10 columns: every row slice holds 10 points (not fitted),
+    // every column slice 11.
+    addScan(1, 11, 10);
+    IPtr<GenSlicePointGridCmd> command(new GenSlicePointGridCmd);
+    attach(*command);
+    EXPECT_TRUE(command->execute());
+    const std::vector<std::string> fits = services().primFitter().calls();
+    EXPECT_EQ(fits, std::vector<std::string>(10, "fitPlane 11"));
+}
+
 }  // namespace
